Let palette library JSON give colours as "#RRGGBB" text. Today both libraries understand a colour only as separate red, green and blue numbers. In a colour palette such a text silently becomes black, and a volume palette with a point like [-600, 0.5, "#FF8000"] is refused. People who copy colours from a design tool must convert each one by hand, and a wrong-looking palette gives no hint why. Accept the text, with digits of either case, as an entry of a colour palette and as the third and last value of a volume point. Colours given as numbers must read as before, and so must any other text.

ReadColors first fills colors with paletteColors entries of ColorData{0, 0, 0}, then overwrites an entry only when the JSON value is an array of at least colorComponents elements. A string is not an array, so the entry keeps its initial black. No error is raised for it, which means that a palette written with "#RRGGBB" texts loads as a black one.

ReadVRPoints treats the same notation differently. It requires each point to be an array of at least vrPointNumbers elements, which is five: the CT value, the opacity and three colour components. A point that holds the CT value, the opacity and one colour text has three elements, so the function returns false and the palette is probably left out of the library altogether. The cause is the same in both functions: neither has any notion of a colour that is a single JSON value.

Both functions need the same conversion, so I want one helper, ReadColorText, that takes a JSON value and produces a packed 0x00RRGGBB number. That is already the layout of the color field of V3PalettePoint, so a volume point can take the result as it is. ReadColors has to split it into three bytes for ColorData, which costs two shifts and some masking. Returning ColorData instead would only move the shifts to the volume side.

The helper should be strict about what counts as a colour. It accepts exactly seven characters, a leading '#' and hexadecimal digits in either case after it, and it returns false for anything else. I check the digits with find_first_not_of before calling std::stoul, because std::stoul alone would accept a sign, leading blanks or a partly valid number. After that check the six digits always convert, so std::stoul cannot throw, and the value always fits in 24 bits.

Short forms such as "#F80", forms with an alpha pair and colour names are tempting, but I leave them out. An alpha pair would compete with the opacity that a volume point already carries, and names would need a table. A text that the helper rejects therefore ends up where it does today: black in a colour palette, and a false return for a three-element volume point. I considered throwing a type error for a malformed text, but that would end the reading of a library that loads today, so I do not want it as a side effect.

For volume points, the text form is an array of exactly three elements whose last one is a colour text. An array of exactly three elements can never satisfy the present minimum of five, so the new form cannot collide with a point that is accepted now. If I looked for a text at index 2 in arrays of any length, then [0, 1, "#FF8000", 0, 0] would become ambiguous. Today that point reaches NumberOf with a string, which throws the type error, and with the exact length of three it still does.

The loop body in ReadVRPoints now has to decide between two forms, so I move the handling of one point into its own function, ReadVRPoint. The number form keeps its behaviour there: all elements are converted, including any beyond the fifth, so a wrongly typed extra element still raises the type error. For the text form only the first two elements go through NumberOf and ToFloat, since the third is already parsed. The CT value and the opacity then follow the same path in both forms, including the reduction of the CT value to its low 16 bits.

Take the colour entry "#FF8000" as an example. Under the present lines is_array is false for it, so its place in colors stays 0, 0, 0. Under the new lines ReadColorText gives 0xFF8000, and the entry becomes red 255, green 128, blue 0. The array [255, 128, 0] gives that same colour before and after, because it fails the string test and goes on to the array branch.

Now take the volume point [-600, 0.5, "#FF8000"]. At present its size of 3 is below 5, and ReadVRPoints returns false at once, even if every other point of the palette is fine. With the new lines it becomes a point with ctValue -600, color 0xFF8000 and opacity 0.5, which is also what [-600, 0.5, 255, 128, 0] gives. Both forms can stand side by side in one palette, since the decision is made for each point.

One small shift follows from the text form. A point such as ["x", 0.5, "#FF8000"] is refused today because of its length. In future it is recognised as the text form, and its first element then raises the JSON type error. That is how a wrongly typed number in a five-element point behaves already, and the comment at the top of the file describes that outcome, so I consider it the consistent result. The list check in ReadVRPoints that asks for at least vrMinimumPoints stays in front of all this.

The comments have to follow. The one at the top should say that a colour may be written in either notation, and the ones above ReadColors and ReadVRPoints should describe the wider input. The declarations in GXDisplayConfig.h refer readers to GXPaletteLibs.h for the JSON format, so the description there should be checked afterwards and probably extended. The signatures of ReadColorPaletteLibs and ReadVRColorPaletteLibs do not change, so the two exported calls that pass their text on to them need nothing.

Tests should pin down a flat colour palette of "#FF8000" and the same in lower case, both giving 255, 128, 0. They should also confirm that "FF8000", "#FF800" and "#GG8000" still give black. For volume palettes I want one palette that mixes both point forms, with the resulting CT value, colour and opacity compared. A three-element point with a malformed text should still be refused, and a five-element point with a text at index 2 should still end the reading with false.

@@ -1,6 +1,7 @@
 // The colour-palette and volume-palette libraries of GXDisplayConfig, read from JSON text.
 // A parse error or a wrongly typed value (the JSON library's type errors) ends the
 // reading with false; the entries read before it stay.
+// A colour is written as its red, green and blue numbers or as the text "#RRGGBB".
 #include "GXDisplayConfig.h"
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,9 @@
 
 constexpr size_t paletteColors = 256;
 constexpr size_t colorComponents = 3;
+constexpr size_t colorTextLength = 7; // '#' and six hexadecimal digits
 constexpr size_t vrPointNumbers = 5;
+constexpr size_t vrTextPointValues = 3; // CT value, opacity and the colour as text
 constexpr size_t vrMinimumPoints = 2;
 
 // Truncates towards zero; values beyond the int32 range are clamped to it and NaN gives 0.
@@ -41,46 +44,81 @@
     return uint32_t(ToInt32(value)) & 0xFF;
 }
 
+// Reads the text "#RRGGBB" (digits of either case) into color as 0x00RRGGBB; false, with
+// color unchanged, for any other value.
+bool ReadColorText(const json& value, uint32_t& color)
+{
+    if (!value.is_string())
+        return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() != colorTextLength || text[0] != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    color = uint32_t(std::stoul(text.substr(1), nullptr, 16));
+    return true;
+}
+
 // A number, or a boolean as 0 or 1; any other kind throws the JSON library's type error.
 double NumberOf(const json& value)
 {
     return value.is_boolean() ? double(value.get<bool>()) : value.get<double>();
 }
 
-// The element's 256 colours; false when its values are not a list of at least 256.
+// The element's 256 colours, each a list of at least three numbers or the text "#RRGGBB";
+// false when its values are not a list of at least 256.
 bool ReadColors(const json& element, std::vector<ColorData>& colors)
 {
     const auto values = element.find("values");
     if (values == element.end() || !(values->is_array() || values->is_object()) ||
         values->size() < paletteColors)
         return false;
-    colors.assign(paletteColors, ColorData{0, 0, 0});
+    colors.assign(paletteColors, ColorData{0, 0, 0}); // a value in neither form stays black
     for (size_t i = 0; i < paletteColors; ++i) {
         // An object of values has no positions: indexing it throws a type error.
         const json& color = (*values)[i];
-        if (color.is_array() && color.size() >= colorComponents)
+        uint32_t rgb = 0;
+        if (ReadColorText(color, rgb))
+            colors[i] = ColorData{uint8_t(rgb >> 16 & 0xFF), uint8_t(rgb >> 8 & 0xFF), uint8_t(rgb & 0xFF)};
+        else if (color.is_array() && color.size() >= colorComponents)
             colors[i] = ColorData{uint8_t(LowByte(NumberOf(color[0]))), uint8_t(LowByte(NumberOf(color[1]))),
                                   uint8_t(LowByte(NumberOf(color[2])))};
     }
     return true;
 }
 
-// The element's points (appended to points); false when its values are not a list of at least two points of
-// at least five numbers each.
+// One point: a list of at least five numbers (CT value, opacity, red, green, blue), or of exactly
+// three values (CT value, opacity, "#RRGGBB"); false for anything else.
+bool ReadVRPoint(const json& value, V3PalettePoint& point)
+{
+    if (!value.is_array())
+        return false;
+    uint32_t color = 0;
+    const bool hasColorText = value.size() == vrTextPointValues && ReadColorText(value[2], color);
+    if (!hasColorText && value.size() < vrPointNumbers)
+        return false;
+    const size_t numberCount = hasColorText ? vrTextPointValues - 1 : value.size();
+    std::vector<float> numbers;
+    for (size_t i = 0; i < numberCount; ++i)
+        numbers.push_back(ToFloat(NumberOf(value[i])));
+    if (!hasColorText)
+        color = LowByte(numbers[2]) << 16 | LowByte(numbers[3]) << 8 | LowByte(numbers[4]);
+    const int16_t ctValue = int16_t(ToInt32(numbers[0])); // its low 16 bits
+    point = V3PalettePoint{ctValue, color, numbers[1]};
+    return true;
+}
+
+// The element's points (appended to points); false when its values are not a list of at least two points
+// in the forms that ReadVRPoint takes.
 bool ReadVRPoints(const json& element, std::vector<V3PalettePoint>& points)
 {
     const auto values = element.find("values");
     if (values == element.end() || !values->is_array() || values->size() < vrMinimumPoints)
         return false;
-    for (const json& point : *values) {
-        if (!point.is_array() || point.size() < vrPointNumbers)
+    for (const json& value : *values) {
+        V3PalettePoint point{};
+        if (!ReadVRPoint(value, point))
             return false;
-        std::vector<float> numbers;
-        for (const json& number : point)
-            numbers.push_back(ToFloat(NumberOf(number)));
-        const uint32_t color = LowByte(numbers[2]) << 16 | LowByte(numbers[3]) << 8 | LowByte(numbers[4]);
-        const int16_t ctValue = int16_t(ToInt32(numbers[0])); // its low 16 bits
-        points.push_back(V3PalettePoint{ctValue, color, numbers[1]});
+        points.push_back(point);
     }
     return true;
 }
